While a message enters with one of the stretch effects (18 to 21), the narrowed or flattened text loses whole columns or rows of the content. A stroke one LED wide can vanish at one step, return at the next and vanish again, so thin lettering flickers and is hard to read until the effect ends. Every lit column or row of the content should stay represented from the first step at which any text is drawn. Narrow gaps may close while the text is still small. The area covered at each step should stay as it is.

The stretch effects draw the whole message squeezed into the part of the area that has been reached so far. For each LED, DrawStretch computes one source position, for example x * w / nGrownW for effect 19, and copies that single LED of the content. As long as nGrownW is smaller than w, there are fewer drawn columns than content columns, so some content columns are never asked for. Effects 20 and 21 do the same with rows, using h and nGrownH.

Which columns are passed over depends on the current width, and that makes the loss visible as flicker. Take effect 19 with w = 64 and a vertical stroke that occupies only column 21 of the content. With nGrownW = 32, x = 10 reads column 20 and x = 11 reads column 22, so the stroke is missing. With nGrownW = 33, x = 11 reads column 704 / 33 = 21 and the stroke is there. With nGrownW = 34, x = 11 reads column 20 and x = 12 reads column 22, and it is gone again. Text with thin strokes therefore shimmers all the way through the effect.

The cure is to let each drawn LED stand for all the content LEDs that fall on it, instead of the first one only. The range for drawn position nAt starts at nAt * nFull / nGrown, which is the position read today, and ends just before the start of the next position's range. Because each range begins where the previous one stops, the ranges cover the full line from 0 to nFull - 1 without a gap or an overlap. The drawn LED lights if anything in its range is lit.

For the same stroke at column 21, nGrownW = 32 now gives x = 10 the range 20 to 21, so the stroke shows at x = 10. At nGrownW = 33, x = 11 has the range 21 to 22 and shows it. At nGrownW = 34, x = 11 has the range 20 to 21 and shows it again. The stroke moves by at most one LED between these steps and no longer disappears. In the vertical direction, effect 21 with h = 32 and nGrownH = 16 reads row 30 for y = 15 today and never reaches row 31, whereas the new range for y = 15 is rows 30 to 31.

I considered averaging the covered LEDs into a dimmed colour. That would keep some difference between a dense and a sparse range, but a thin stroke would become fainter the narrower the text is, and its brightness would still vary from step to step. The effects are described as moving by whole LEDs, so an LED that is either lit in the message's colour or left dark fits them better. The price is that narrow gaps between strokes fill in while the text is small. I accept that, because the gaps open up as the text grows, whereas a dropped stroke takes part of a character away.

The range calculation is the same for all four effects, so I put it in one helper, StretchedSpan, which takes the position, the drawn length and the full length. It also takes over the job of bShow: a position below 0 or at nGrown and beyond gets an empty span. Effect 18 passes x - f.dw and effect 20 passes y - f.dh, so the LEDs before the drawn part give a negative position, while effects 19 and 21 pass x or y directly and run past the end. An empty span finds no lit LED, and Put leaves the frame as it is for a dark colour, so the uncovered part of the area stays untouched as before.

The drawn length can be 0 at the very start. The present cases avoid dividing by nGrownW or nGrownH there through bShow, and the new helper has to do the same. With nGrown = 0, any nAt that is not negative is already at or beyond the end, so the early return is taken before either division. At a drawn length of 1, the only position covers the whole line: today it shows column 0 alone, and afterwards a row is lit wherever the message has any lit LED in it.

Reading a block belongs next to the other access to the content in EffectFrame, so SrcLit goes there and walks the two spans through Src, which keeps its bounds check. It returns the colour of the first lit LED it meets. Draw receives a single colour for the message, so the LEDs in one block probably all have the same colour and the choice among them does not matter. Along the axis that is not stretched, the span is just the one column or row. The spans of one line together cover the content's line once, so a frame reads at most as many content LEDs as the area has.

Nothing changes for callers in how they use the class. The renderer still passes the same frame, area and content to Draw, and DurationMs does not depend on how an LED is sampled. What someone watching the sign will notice is that more LEDs are lit in the middle of effects 18 to 21, and the same applies when the random effect resolves to one of them.

A test should use content with a single lit column, step effect 19 through its widths and require a lit LED in every frame after the first. The same check belongs to effect 18, and to effects 20 and 21 with a single lit row, including the last one. A second check with fully lit content should confirm that the covered part is solid and the rest of the frame keeps its previous pixels. The first frame, where nothing has grown yet, should leave the frame unchanged.

@@ -58,6 +58,25 @@
     return qRgb(qRed(c) * nNum / nDen, qGreen(c) * nNum / nDen, qBlue(c) * nNum / nDen);
 }
 
+// A run of the content's columns or rows, both ends included; empty when
+// nLast comes before nFirst.
+struct LedSpan
+{
+    int nFirst;
+    int nLast;
+};
+
+// What the LED at nAt of a line drawn nGrown LEDs long stands for in the
+// full line of nFull LEDs. The spans follow each other without a gap, so
+// no LED of the full line is passed over; outside the drawn line the span
+// is empty.
+inline LedSpan StretchedSpan(int nAt, int nGrown, int nFull)
+{
+    if (nAt < 0 || nAt >= nGrown)
+        return {0, -1};
+    return {nAt * nFull / nGrown, (nAt + 1) * nFull / nGrown - 1};
+}
+
 // One frame of an entering message: where it is drawn, from what, and how
 // far the effect has come (s of n steps; dw columns and dh rows are still
 // to come). Each family of effects below draws every LED of the area from
@@ -96,6 +115,21 @@
             return 0;
         return reinterpret_cast<const QRgb*>(pSrc + sy * nSrcStride)[sx];
     }
+    // The first lit LED in a block of the content; dark if the block is
+    // empty or has none.
+    QRgb SrcLit(const LedSpan& columns, const LedSpan& rows) const
+    {
+        for (int sy = rows.nFirst; sy <= rows.nLast; ++sy)
+        {
+            for (int sx = columns.nFirst; sx <= columns.nLast; ++sx)
+            {
+                const QRgb c = Src(sx, sy);
+                if (c)
+                    return c;
+            }
+        }
+        return 0;
+    }
     // Lights the area's LED at (x, y); dark LEDs leave the frame as it is.
     void Put(int x, int y, QRgb c) const
     {
@@ -178,7 +212,9 @@
     }
 }
 
-// The text grows from nothing to its full width or height.
+// The text grows from nothing to its full width or height. While it is
+// smaller than that, an LED stands for several of the content's and is lit
+// if one of them is, so thin strokes do not come and go between the steps.
 void DrawStretch(const EffectFrame f)
 {
     const int w = f.w;
@@ -189,32 +225,26 @@
     {
         for (int x = 0; x < w; ++x)
         {
-            int sx = x;
-            int sy = y;
-            bool bShow = true;
+            LedSpan columns{x, x};
+            LedSpan rows{y, y};
             switch (f.e)
             {
             case 18:
-                bShow = nGrownW > 0 && x >= f.dw;
-                sx = bShow ? (x - f.dw) * w / nGrownW : 0;
+                columns = StretchedSpan(x - f.dw, nGrownW, w);
                 break;
             case 19:
-                bShow = x < nGrownW;
-                sx = bShow ? x * w / nGrownW : 0;
+                columns = StretchedSpan(x, nGrownW, w);
                 break;
             case 20:
-                bShow = nGrownH > 0 && y >= f.dh;
-                sy = bShow ? (y - f.dh) * h / nGrownH : 0;
+                rows = StretchedSpan(y - f.dh, nGrownH, h);
                 break;
             case 21:
-                bShow = y < nGrownH;
-                sy = bShow ? y * h / nGrownH : 0;
+                rows = StretchedSpan(y, nGrownH, h);
                 break;
             default:
                 break;
             }
-            if (bShow)
-                f.Put(x, y, f.Src(sx, sy));
+            f.Put(x, y, f.SrcLit(columns, rows));
         }
     }
 }
